The tests of the simulator's inputs leave the path of nucleotide frequencies thinly covered. Reading a list of numbers, inline or from a file, is not checked at all. The F3x4 checks compare single codons only at TTT and GGG, and always with equal frequencies at the third position, so a mix-up there could go unnoticed. Please cover list reading, both accepted and refused, and check the whole set of 61 codon frequencies for unequal inputs. Also cover the four-value form with unequal values, TGA as a stop codon, and negative frequencies at each position. Existing checks must stay.

The opening comment describes these tests as covering the maps of omega and rho and the F3x4 frequencies. There is a step between typed text and F3x4 that it does not mention, which is the list of numbers. The maps header declares `readNumbers` for that, with comma or blank separated text or a file of numbers, and `namesFile` to tell a file from inline text. Frequencies most likely reach `f3x4` through that reader, so a fault in it would spoil the codon frequencies before `f3x4` even runs.

The F3x4 test itself is weaker than its name suggests. Its first input is `{1, 1, 1, 1}`, where every codon must come out at 1/61. That confirms the count of sense codons and the rescaling, but says nothing about which value belongs to which nucleotide. It also cannot show that four values apply at every position: if they were applied at the first position only, with the other two left uniform, the result would still be 1/61 everywhere.

The twelve-value input does use unequal numbers at the first two positions, but its third group is four times 0.25. The check on `pi[0] / pi[60]` expects (0.4 * 0.1) / (0.2 * 0.3), which is 2/3, and the third position cancels out of it. Suppose A and G were exchanged at the third position. The ratio would still be 2/3, the sum would still be 1, and the refusal of TAA and TAG would still hold, because that input gives A and G the same value at the third position.

I therefore want one input whose four values differ at every position, and a comparison that takes in all 61 frequencies. I take 0.4, 0.3, 0.2, 0.1 at the first position, 0.1, 0.2, 0.3, 0.4 at the second and 0.15, 0.35, 0.3, 0.2 at the third, in T, C, A, G order. The products for TAA, TAG and TGA are 0.036, 0.024 and 0.048, so the sense codons share 0.892 before rescaling. With A and G exchanged at the third position the excluded products would add up to 0.092 instead of 0.108, the divisor would become 0.908, and the comparison would fail.

The expected values have to come from somewhere other than `f3x4`. A small helper, `sortedProducts`, walks the 64 codons, skips the three stops by their spelling, multiplies the three frequencies and rescales. Spelling the stops out is deliberate, since a reader can check "TAA", "TAG" and "TGA" at a glance, whereas three index numbers would only repeat whatever convention the tool uses.

The helper returns its values sorted, and the test sorts `pi` in place before comparing. The header fixes only the ends of the numbering, TTT at 0 and GGG at 60, and I do not want this test to assert an order for the codons in between that I have only inferred. The price is that a permutation among the inner codons would pass. Sorting also hides an exchange of T and C at the third position, because no stop codon ends in either. For that I add the ratio of `pi[0]` to `pi[60]`. The first two positions cancel and leave 0.15 / 0.2, or 0.75, whereas an exchange of T and C would give 1.75.

For the four-value form, I compare `{0.4, 0.3, 0.2, 0.1}` with the same four values written out three times, codon by codon. Agreement between the two calls would not be enough if both were wrong in the same way, so I also pin the ratio of TTT to GGG. It is 0.4 cubed over 0.1 cubed, which is 64. Values applied at only one position would give 4.

The refusals need two additions. The present case leaves only TAA and TAG, so TGA is never the sole codon left. An input with T, G and A as the only nucleotides at the three positions covers it, and the same message must appear because again no sense codon has any weight. The other addition concerns negative values. The existing check passes -1 for C in the four-value form and does not look at `why`. I go through all twelve places with a single -1 among ones, and clear `why` before each call so that a message left over from an earlier refusal cannot satisfy the check.

For those negative values I only require that a reason is given, not its exact wording. The header promises the reason but not the text, and the current test does not establish it either. The same holds for refused lists: `abc`, a list with `x` in second place, and a file whose second line is `x` must all fail with a non-empty `why`. Guessing at sentences would make the tests brittle without protecting anything that the header states.

On the accepting side, the inline texts `0.4,0.2,0.2,0.2` and `0.4 0.2 0.2 0.2` and a file holding the same numbers over two lines must all give the same four values. Exact equality is right here, since both sides come from the same decimals. In the same loop I check that `namesFile` is true for the file's path and false for the two inline texts. I stay with separators that the header names and leave out mixed forms such as a comma followed by a blank, as it does not settle those for lists.

Floating-point tolerance matters only for the computed frequencies. I use 1e-12 for them, as the existing sum and ratio checks do, and 1e-9 for the ratio of 64, whose magnitude is larger. The sorting needs `<algorithm>`, and the opening comment should mention the lists as well. The checks already in the F3x4 test keep their inputs and expectations, so the test demands strictly more than before.

@@ -1,7 +1,9 @@
-// The simulator's inputs: the maps of omega and rho (numbers, ranges, files) and F3x4 frequencies.
+// The simulator's inputs: the maps of omega and rho (numbers, ranges, files), lists of numbers and
+// F3x4 frequencies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 #include "tools/simgene/maps.h"
 
 namespace {
+
+// The F3x4 frequencies of the sense codons from twelve values, worked out apart from the tool and
+// sorted, so that comparing them assumes no codon numbering.
+std::vector<double> sortedProducts(const std::vector<double>& f) {
+    const std::string bases = "TCAG";
+    std::vector<double> products;
+    double sum = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        const int a = i / 16, b = i / 4 % 4, c = i % 4;
+        const std::string codon = {bases[a], bases[b], bases[c]};
+        if (codon == "TAA" || codon == "TAG" || codon == "TGA") continue;
+        products.push_back(f[a] * f[4 + b] * f[8 + c]);
+        sum += products.back();
+    }
+    for (double& p : products) p /= sum;
+    std::sort(products.begin(), products.end());
+    return products;
+}
 
 // Each form of map must expand to one value per position, in position order; the text is tried as
 // a number, as ranges and as a file path, all through the same call.
@@ -80,6 +100,33 @@
     }
 }
 
+// The same four numbers, inline with either separator and as a file, must give the same list.
+TEST(SimgeneLists, ReadsInlineNumbersAndFiles) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("frequencies.txt", "0.4 0.2\n0.2 0.2\n");
+    const std::vector<double> expected = {0.4, 0.2, 0.2, 0.2};
+    for (const std::string& text : {std::string("0.4,0.2,0.2,0.2"), std::string("0.4 0.2 0.2 0.2"), file}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(simgene::namesFile(text), text == file);
+        std::vector<double> values;
+        std::string why;
+        ASSERT_TRUE(simgene::readNumbers(text, values, why)) << why;
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST(SimgeneLists, RefusesWhatIsNoNumber) {
+    testsupport::TempDir dir;
+    const std::string bad = dir.write("bad.txt", "1\nx\n");
+    for (const std::string& text : {std::string("abc"), std::string("0.4,x"), bad}) {
+        SCOPED_TRACE(text);
+        std::vector<double> values;
+        std::string why;
+        EXPECT_FALSE(simgene::readNumbers(text, values, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(SimgeneCodonFrequencies, F3x4IsTheProductOfPositionFrequencies) {
     std::array<double, simgene::kCodons> pi;
     std::string why;
@@ -87,6 +134,12 @@
     ASSERT_TRUE(simgene::f3x4({1, 1, 1, 1}, pi, why));
     // 61 is the 64 codons less the three stops.
     for (double p : pi) EXPECT_DOUBLE_EQ(p, 1.0 / 61);
+    // Four unequal values stand for the same four at every position, so TTT to GGG is 4 cubed.
+    std::array<double, simgene::kCodons> repeated;
+    ASSERT_TRUE(simgene::f3x4({0.4, 0.3, 0.2, 0.1}, pi, why));
+    ASSERT_TRUE(simgene::f3x4({0.4, 0.3, 0.2, 0.1, 0.4, 0.3, 0.2, 0.1, 0.4, 0.3, 0.2, 0.1}, repeated, why));
+    for (int c = 0; c < simgene::kCodons; ++c) EXPECT_NEAR(pi[c], repeated[c], 1e-12);
+    EXPECT_NEAR(pi[0] / pi[60], 64.0, 1e-9);
     // Twelve values are three groups of four, one group per codon position, each in the order T,
     // C, A, G.
     ASSERT_TRUE(simgene::f3x4({0.4, 0.2, 0.2, 0.2, 0.1, 0.3, 0.3, 0.3, 0.25, 0.25, 0.25, 0.25}, pi, why));
@@ -96,6 +149,15 @@
     double sum = 0.0;
     for (double p : pi) sum += p;
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    // Unequal values at all three positions, over the whole set of codons. Sorting hides T and C
+    // exchanged at the third position; the ratio, where the first two positions cancel, does not.
+    const std::vector<double> skewed = {0.4, 0.3, 0.2, 0.1, 0.1, 0.2, 0.3, 0.4, 0.15, 0.35, 0.3, 0.2};
+    ASSERT_TRUE(simgene::f3x4(skewed, pi, why)) << why;
+    EXPECT_NEAR(pi[0] / pi[60], 0.15 / 0.2, 1e-12);
+    const std::vector<double> expected = sortedProducts(skewed);
+    ASSERT_EQ(expected.size(), pi.size());
+    std::sort(pi.begin(), pi.end());
+    for (std::size_t i = 0; i < pi.size(); ++i) EXPECT_NEAR(pi[i], expected[i], 1e-12) << "rank " << i;
     EXPECT_FALSE(simgene::f3x4({1, 1, 1}, pi, why));
     EXPECT_EQ(why, "F3x4 takes 4 or 12 nucleotide frequencies (T, C, A, G per codon position), not 3");
     EXPECT_FALSE(simgene::f3x4({1, -1, 1, 1}, pi, why));
@@ -103,6 +165,18 @@
     // codon to share the total, so there is nothing to rescale.
     EXPECT_FALSE(simgene::f3x4({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, pi, why));  // only TAA and TAG left
     EXPECT_EQ(why, "the nucleotide frequencies leave every sense codon at frequency 0");
+    why.clear();
+    EXPECT_FALSE(simgene::f3x4({1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, pi, why));  // only TGA left
+    EXPECT_EQ(why, "the nucleotide frequencies leave every sense codon at frequency 0");
+    // One negative value is refused with a reason, whichever nucleotide and position it is for.
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> nucleotide(12, 1.0);
+        nucleotide[i] = -1.0;
+        why.clear();
+        EXPECT_FALSE(simgene::f3x4(nucleotide, pi, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
